The timeline record tests cover damaged contents, but they say little about how a damaged record fails. They check only whether the archive failed, so a bad interval count reported as an unknown tag would still pass. They also never read a record that ends too early. Please have them check the reported error for bad interval counts and unreadable timelines. They should also cover timeline, timing and legacy block records cut short at any point after the first byte: the archive must fail, and a timing must still end up with a timeline.

These tests exist to pin down what happens when a stored timeline or timing cannot be read properly. The opening comment says they look at the bytes left over and at the archive's failure flag, and it ends with the rule that a timing must have a timeline even when the stored one cannot be used. I want to strengthen the damaged-record side of that in two ways: the reported error should be checked, and records that stop in the middle should be covered.

The first gap is easy to see in the interval count test. For each bad count it asserts `reader.Archive().Failed()` and then goes on to look at the timeline. `Failed()` only answers yes or no. If the reader accepted the count -1, tried to read an interval and hit the end of the data instead, or if it complained about a tag, the flag would look the same. The test is meant to show that the count itself is refused, and the flag alone does not show that.

The table of unreadable timelines has the same weakness. Each case carries `bool fails`, and the loop compares that with `Failed()`. The case with kind 1 and the tag `ZEL_NoSuchTimeLine` expects true, which any failure at all satisfies. The archive already records a reason: `ArchiveError` has separate values for a bad count, an unknown tag and a read past the end, and the first failure sticks. So the information is available and only has to be compared.

For the table I replace the bool with an `ArchiveError`. The two unknown tags and the tag that differs only in case expect `UnknownTag`, and the kind 9 case with a valid continuous timeline expects `None`. Comparing `Error()` loosens nothing, because `Failed()` is defined as `Error()` being different from `None`. With kind 1, the present comparison is true against true. The new one is `UnknownTag` against `UnknownTag`, and a truncation error in its place would now be a test failure.

In the count test I keep the `Failed()` check and add the comparison with `BadCount` beside it. For -1 and for the largest int, the current assertion passes whatever the reason is. The added one passes only when the count was rejected as a count. I considered replacing the old line, but it costs nothing and still gives a clear first message when no failure is raised at all.

The second gap is truncation. A record that ends early is probably the most ordinary kind of damage, and it can end at any byte: inside the tag, inside a number, or between two fields. Choosing a few cut positions by hand would tie the test to the string encoding and the field sizes. I prefer to save a real object and try every shorter length from 1 upwards, which covers each field boundary without naming any of them.

The expectation for each cut can be argued without knowing the loader's details. A whole record reads to its last byte, so a loader that sees only the first part must at some point ask for something that is not there, or refuse a count that no longer fits. Either way the archive must have failed. I leave out length 0, because an empty block raises a different question, namely whether there is any source at all, and these tests are about records that have started.

For the four timeline kinds there is a second fact worth checking. `ReadTiming` reads the tag and version first and returns null when that head is incomplete. Once the head is whole, the family's reader creates the object and returns it even if loading it fails halfway. So I measure the size of the head by reading it from the whole record, and I expect null for cuts below that size and an object from that size on. A cut at exactly the head size therefore gives a timeline and a failed archive together, and a `unique_ptr` takes ownership of it.

I do not demand one particular error for every cut. A cut inside a string or just after an interval count may reasonably be reported as a bad string or a bad count, and fixing those would turn an implementation choice into a requirement. The one cut whose reason is clear is the last, which removes a single byte. Every timeline record ends with the version of its base block, a plain int, so a read of that number runs past the end and the error must be `Truncated`.

The timing needs its own test because its promise is different. Its loader must leave a usable timeline behind, not just a failed archive. I write the kind, the time scaling and the flags, then a manual timeline with one interval, and note the size once the three fields are written. At every cut the current timeline must be non-null and must be the one in the slot of the timing's kind, and a tick must work.

For cuts at or beyond the end of those three fields I also require the manual kind and a `ZEL_ManualTimeLine`. That matches the rule already stated in the table test, that the stored kind decides which fresh timeline takes the place of an unreadable one. For earlier cuts I assert only that the kind and the current timeline agree. When only the first byte of the record is present, the kind itself is incomplete, and the useful guarantee there is consistency and not a particular kind.

The legacy block goes the same way, next to its version 2 round trip, where a saved block with two intervals already exists. Each cut is read through its head and then loaded as version 2. The archive must fail, and converting the partial block must still give a timing with a current timeline. I do not tick that one, since the values in a partial block are arbitrary and the conversion is what is being checked there.

Two small helpers keep this readable: one returns the first bytes of a record, the other the size of its head. They belong in the unnamed namespace beside `WriteInterval`, as they serve only these tests. `Consumed()` on the reader and `ReadRecordHead` from the test support already do the real work, so no shared test header has to change. The opening comment gets a sentence on cut records and error reasons, so that it still describes what the tests look at.

The cost is small, since these records are short and each cut is a single read in memory. Messages carry the cut length, and for the timelines the kind as well, so a failure points to the exact byte. I have to watch that the program keeps to the behaviour I rely on, mainly that a failed load neither throws nor leaves the timing without a timeline. The documented rules say so: failed reads yield zero or empty values, and the current timeline is never null.

@@ -4,7 +4,8 @@
  * They are read back through the archive's timeline registry or by calling Load with a version.
  * Besides the values, the tests look at the bytes left over and the archive's failure flag, since
  * a reader that stops early or runs on would misread whatever follows. A timing must end up with a
- * timeline even when the stored one cannot be used.
+ * timeline even when the stored one cannot be used. Records are also cut short after each of their
+ * bytes, and where the reason of a failure is clear, the archive's error is compared as well.
  */
 #include "support/MemoryWriteStream.h"
 #include "support/RecordRoundTrip.h"
@@ -45,6 +46,20 @@
     a->WriteFloat(e);
     a->WriteFloat(in);
     a->WriteFloat(out);
+}
+
+// The record as it looks when the data ends early: its first count bytes.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
+// The number of bytes that the tag and the version take at the start of a saved record.
+std::size_t HeadSize(const std::vector<unsigned char>& bytes)
+{
+    ArchiveReader reader(bytes);
+    testsupport::ReadRecordHead(reader.Archive());
+    return reader.Consumed();
 }
 } // namespace
 
@@ -197,11 +212,48 @@
         // A timeline comes back although the archive has failed, and the caller owns it.
         std::unique_ptr<ZEL_Timing> timeline(reader.Archive().ReadTiming());
         EXPECT_TRUE(reader.Archive().Failed()) << count;
+        // The count itself is refused; the reader does not run into the end of the data first.
+        EXPECT_EQ(reader.Archive().Error(), ArchiveError::BadCount)
+            << count << ": " << ArchiveErrorText(reader.Archive().Error());
         auto* manual = dynamic_cast<ZEL_ManualTimeLine*>(timeline.get());
         ASSERT_NE(manual, nullptr);
         // The one interval that is present is not taken either: a bad count rejects the whole
         // list.
         EXPECT_TRUE(manual->intervals.empty()) << count;
+    }
+}
+
+TEST(TimelineRecord, EveryKindCutShortFailsTheArchive)
+{
+    ZEL_ContinuesTimeLine continues;
+    ZEL_RandomTimeLine random;
+    ZEL_ManualTimeLine manual;
+    // With an interval, so that cuts also fall between the count and the end of the list.
+    ASSERT_TRUE(InsertInterval(manual.intervals, {1.0f, 2.0f, 1.25f, 1.75f}));
+    ZEL_DependedTimeLine depended;
+    depended.partnerGuid.value = SampleGuid();
+    // In the order of the kinds.
+    ZEL_Timing* const timelines[TimelineKindCount] = {&continues, &random, &manual, &depended};
+    for (int kind = 0; kind < TimelineKindCount; ++kind)
+    {
+        const std::vector<unsigned char> bytes = SaveToBytes(*timelines[kind]);
+        const std::size_t headSize = HeadSize(bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            ArchiveReader reader(FirstBytes(bytes, cut));
+            std::unique_ptr<ZEL_Timing> timeline(reader.Archive().ReadTiming());
+            EXPECT_TRUE(reader.Archive().Failed()) << "kind " << kind << " cut " << cut;
+            // Without a whole tag and version no timeline is made; after them one comes back, however
+            // little of its fields is there.
+            EXPECT_EQ(timeline != nullptr, cut >= headSize) << "kind " << kind << " cut " << cut;
+            // The record ends with the version of its base block, a plain number. Earlier cuts may
+            // fall into a string or behind a count, which have errors of their own.
+            if (cut + 1 == bytes.size())
+            {
+                EXPECT_EQ(reader.Archive().Error(), ArchiveError::Truncated)
+                    << "kind " << kind << ": " << ArchiveErrorText(reader.Archive().Error());
+            }
+        }
     }
 }
 
@@ -248,14 +300,14 @@
 
 TEST(TimelineRecord, UnreadableTimelineOrKindStillGivesAUsableTimeline)
 {
-    struct Case { unsigned long kind; const wchar_t* tag; int expectedKind; bool fails; };
+    struct Case { unsigned long kind; const wchar_t* tag; int expectedKind; ArchiveError error; };
     // An unreadable timeline fails the archive, yet the stored kind still decides which fresh
     // timeline takes its place. A kind of 9 alone is no failure and becomes continuous.
     const Case cases[] = {
-        {1, L"ZEL_NoSuchTimeLine", TimelineRandom, true},
-        {2, L"ZEL_ManualTimeline", TimelineManual, true},   // case differs: unknown
-        {9, L"ZEL_ContinuesTimeLine", TimelineContinuous, false},
-        {0xFFFFFFFFul, L"ZEL_NoSuchTimeLine", TimelineContinuous, true},
+        {1, L"ZEL_NoSuchTimeLine", TimelineRandom, ArchiveError::UnknownTag},
+        {2, L"ZEL_ManualTimeline", TimelineManual, ArchiveError::UnknownTag},   // case differs: unknown
+        {9, L"ZEL_ContinuesTimeLine", TimelineContinuous, ArchiveError::None},
+        {0xFFFFFFFFul, L"ZEL_NoSuchTimeLine", TimelineContinuous, ArchiveError::UnknownTag},
     };
     for (const Case& c : cases)
     {
@@ -263,7 +315,8 @@
         ZEL_SmartTiming timing;
         // The record holds no header of its own for the timing, so the version is passed by hand.
         timing.Load(reader.Archive(), 1);
-        EXPECT_EQ(reader.Archive().Failed(), c.fails) << c.kind;
+        EXPECT_EQ(reader.Archive().Error(), c.error)
+            << c.kind << ": " << ArchiveErrorText(reader.Archive().Error());
         EXPECT_EQ(timing.Kind(), c.expectedKind) << c.kind;
         ASSERT_NE(timing.Current(), nullptr) << c.kind;
         // The replacement must sit in its kind's slot too, or switching kinds would lose it.
@@ -308,6 +361,39 @@
     }
 }
 
+TEST(TimelineRecord, TimingCutShortStillGivesAUsableTimeline)
+{
+    ZEL_ManualTimeLine manual;
+    ASSERT_TRUE(InsertInterval(manual.intervals, {0.0f, 1.0f, 0.5f, 0.5f}));
+    ArchiveWriter writer;
+    KR_IOF_Archive& a = writer.Archive();
+    a->WriteULong(TimelineManual);
+    a->WriteULong(2);
+    a->WriteInt(0);
+    // The timeline's block starts here.
+    const std::size_t fieldsEnd = writer.Bytes().size();
+    manual.Save(a);
+    const std::vector<unsigned char> bytes = writer.Bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        ArchiveReader reader(FirstBytes(bytes, cut));
+        ZEL_SmartTiming timing;
+        timing.Load(reader.Archive(), 1);
+        EXPECT_TRUE(reader.Archive().Failed()) << cut;
+        // Whatever kind is left, its slot holds the current timeline.
+        ASSERT_NE(timing.Current(), nullptr) << cut;
+        EXPECT_EQ(timing.perKind[timing.Kind()].Get(), timing.Current()) << cut;
+        // Once the fields before the timeline are whole, the stored kind decides, whether the
+        // timeline was read in part or had to be made anew.
+        if (cut >= fieldsEnd)
+        {
+            EXPECT_EQ(timing.Kind(), TimelineManual) << cut;
+            EXPECT_NE(dynamic_cast<ZEL_ManualTimeLine*>(timing.Current()), nullptr) << cut;
+        }
+        timing.Tick(0.1f);   // usable
+    }
+}
+
 TEST(TimelineRecord, LegacyBlockRecordByVersion)
 {
     KR_TimeLineControl block;
@@ -333,6 +419,21 @@
     EXPECT_FLOAT_EQ(back->fadeOut.cached, 0.06f);
     EXPECT_EQ(back->intervals.size(), 2u);
     EXPECT_FLOAT_EQ(back->loopLength.cached, 7.0f);
+
+    // Cut short anywhere, the block fails the archive, and what was read still converts into a
+    // timing that has a timeline.
+    const std::vector<unsigned char> bytes = SaveToBytes(block);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        ArchiveReader cutReader(FirstBytes(bytes, cut));
+        testsupport::ReadRecordHead(cutReader.Archive());
+        KR_TimeLineControl part;
+        part.Load(cutReader.Archive(), 2);
+        EXPECT_TRUE(cutReader.Archive().Failed()) << cut;
+        ZEL_SmartTiming converted;
+        converted.SetFromLegacy(part);
+        EXPECT_NE(converted.Current(), nullptr) << cut;
+    }
 
     // Version 1 has no loop length: the default 10 s stays.
     ArchiveWriter writer;
